The threaded translation test proves less than it seems to. Its final check that some reads happened is already met by a read that ends before the first reload, so it can pass without any read overlapping a reload. It never switches to Finnish while readers run, and it does not check that the accepted texts differ between languages. No test looks up missing keys while the language changes. Please make the threaded coverage require reads during the reloads, include all three languages, and confirm that missing keys looked up during reloads are added once and kept.

The table promises to be safe from any thread, and a reload must never let a reader see a half-replaced text. ReadersDuringReloadsSeeOnlyWholeTexts is the test that guards this promise. It starts three reader threads, runs 2000 reloads on the test thread, and counts every result that is neither the whole English nor the whole German text. The idea is sound, but some of the evidence it collects is weaker than its comments claim.

The main weakness is the last check. Before the reloads begin, the test waits up to five seconds for reads to become non-zero. After the readers have joined, it expects reads to be greater than zero, and the comment says that without a read the zero bad count would prove nothing. In the normal case the wait has already satisfied that check before the first reload runs.

A concrete schedule shows the problem. Suppose one reader finishes a single pass, so the wait ends with reads at 1, and the machine then gives the readers no time until the 2000 reloads are done. The final value is 1, bad is 0, and the test passes although no read overlapped a reload. What I need is the number of reads that end while the reloads run, not the number since the threads started.

So I take the value of the counter right before the first write and report the difference after the last one. In the schedule above the starting value is 1 and the difference after 2000 reloads is 0. Simply failing at that point would make the test fragile on a loaded machine, because 2000 reloads may be over quickly. Instead, the writer carries on past its minimum number of rounds until a read has ended or five seconds have passed since the writes began. If a read ends in that time, the difference is at least 1 and the check means what it says; if none does, the test fails.

Raising the number of reloads would only make the overlap more likely without ever checking for it. Making readers and writer take turns through a condition variable would guarantee progress, but it would also order them so strictly that the race under test disappears. Free-running threads with a measured overlap keep the pressure and still give an honest check.

The second gap is the choice of languages. The writer uses i % 2, so rounds 0, 1 and 2 load "en", "de" and "en" again, and "fi" is never loaded while readers run. With i % 3 over the three supported codes, the same rounds load "en", "de" and "fi", and every reload switches to another language. The list of accepted texts then needs the Finnish results too, since they become legitimate answers. That does not loosen the check: a mixture of languages is still rejected unless it happens to equal a whole text.

The third gap is that the test captures its accepted texts without checking that they differ. If GAME_INSTALL_FAILED were missing, Translate would return empty text for both languages, and the comparison would accept empty text forever. I do not want to assert anything about the Finnish text of that key without knowing it, so I keep the two present keys and add ERR_SIGNATURE, filled with "expired". The Finnish text of ERR_SIGNATURE is pinned by an exact check, and the English and German ones are probably pinned the same way nearby. Three inequality checks on the captured texts then show that readers really have something to tell apart.

The readers can also compare TranslationCount with the value captured before the threads start. A reload overwrites texts but removes no key, which the missing-key test already states, and every key that the readers look up has been looked up once during the capture. The count must therefore stay constant for the whole run. I compare with the captured value rather than a literal, because the capture itself goes through LookupText, which would add a key if it were missing.

I must not go further and compare different keys with each other. The readers make separate calls, so a reload may fall between them, and an English ERR_SIGNATURE next to a German GAME_INSTALL_FAILED is perfectly valid. The contract concerns a single text, so each result is checked against its own list of accepted texts.

Missing keys need a test of their own. LookupText inserts a key that is not there, so it is a write that can come from any thread, and the present threaded test does nothing to provoke it on purpose. The new test lets the three threads look up numbered keys while the languages change. Each lookup takes the next number and divides it by three, so lookups 0, 1 and 2 all ask for EXTRA_0 and the threads have a good chance of meeting on the same key. Using fresh numbers also matters because the first read ends before the writes start; a fixed set of keys could be fully added by then, and nothing would be inserted during the reloads.

The expected count can be computed exactly even though the number of lookups varies. After 7 lookups the keys are EXTRA_0, EXTRA_1 and EXTRA_2, and (7 + 2) / 3 gives 3, so a table that starts with 38 keys must hold 41. If a reload dropped one of the added keys for good, the count would be 40 and the test would fail. Every number that is handed out belongs to a lookup that finishes before its thread is joined, so reading the counter afterwards is safe.

After the threads have stopped, that test loads "en" once more and checks that ERR reads "Error", that EXTRA_0 is still empty, and that the count has not moved. This confirms that the table is still usable after the contention. I use 200 reloads here instead of 2000, because every third lookup adds a key and I do not want the table to grow without need.

Both tests need the same machinery: start the threads, wait for a first read, write, signal the stop, join and count. I move it into one function that takes the reading and the writing as std::function values, so the overlap rule exists once and the tests hold only their own checks. The release store and acquire load on the stop flag stay as they are, and so does the five-second limit on the wait for a first read. The reader lambdas only report through atomics, and the assertions run on the test thread.

The three language codes become a shared array, which the existing loop over T_OPTIONS_SERVER can use as well, so that the sequential and threaded tests cover the same set. Apart from that I only need the headers for std::find and std::function, and a sentence in the opening comment on how reads are counted. The tests rely solely on the free functions that the table already offers, so nothing outside the tests has to change.

@@ -4,14 +4,17 @@
  * for any other code. LookupText returns a text as stored, and adds an empty entry when the key is
  * missing. Translate fills the $1 to $4 placeholders in order. Since the table outlives each test,
  * the fixture clears it around every test so that keys added in one test cannot change the counts
- * in another.
+ * in another. The threaded tests share ReadWhileWriting, which counts only the reads that end while
+ * the writes run.
  */
 #include "support/translations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,44 @@
     void SetUp() override { ResetTranslations(); }
     void TearDown() override { ResetTranslations(); }
 };
+
+const char* const kCodes[] = {"en", "de", "fi"};
+
+bool IsOneOf(const std::string& text, const std::vector<std::string>& texts) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Three threads repeat `read` while this thread calls write(0), write(1) and so on, at least
+// `rounds` times. Returns how many reads ended while the writes ran.
+int ReadWhileWriting(int rounds, const std::function<void()>& read, const std::function<void(int)>& write) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> reads{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i) {
+        readers.emplace_back([&] {
+            while (!stop.load(std::memory_order_acquire)) {
+                read();
+                reads.fetch_add(1, std::memory_order_relaxed);
+            }
+        });
+    }
+    // On a busy machine the readers may start late: the writes wait (at most 5 s) for a first read.
+    for (int waited = 0; reads.load(std::memory_order_relaxed) == 0 && waited < 5000; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // That first read overlaps no write, so only later ones count. If none has ended after
+    // `rounds` writes, the writes go on until one does or 5 s have passed.
+    const int before = reads.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (int i = 0; i < rounds || (reads.load() == before && std::chrono::steady_clock::now() < deadline); ++i)
+        write(i);
+    const int during = reads.load() - before;
+    // The release store pairs with the readers' acquire load, so each reader sees the stop flag
+    // and exits its loop.
+    stop.store(true, std::memory_order_release);
+    for (auto& reader : readers)
+        reader.join();
+    return during;
+}
 
 TEST_F(TranslationsTest, EachLanguageFillsAllKeysWithItsOwnTexts) {
     LoadTranslations("en");
@@ -67,7 +108,7 @@
         LookupText("ERR_SIGNATURE"),
         "Palvelimen lista hyl\xC3\xA4ttiin: julkaisijan allekirjoitus puuttuu, ei kelpaa tai on vanhentunut ($1).");
 
-    for (const char* code : {"en", "de", "fi"}) {
+    for (const char* code : kCodes) {
         LoadTranslations(code);
         EXPECT_EQ(LookupText("T_OPTIONS_SERVER"), "Server:") << code;
     }
@@ -142,47 +183,62 @@
     EXPECT_EQ(TranslationCount(), 39u);
 }
 
+TEST_F(TranslationsTest, LookupsDuringReloadsAddEachMissingKeyOnce) {
+    LoadTranslations("en");
+    std::atomic<int> next{0};
+    std::atomic<int> bad{0};
+    const int reads = ReadWhileWriting(
+        200,
+        [&] {
+            // Three lookups in a row share a key, so that the threads can meet on the same one.
+            const int number = next.fetch_add(1, std::memory_order_relaxed);
+            if (LookupText("EXTRA_" + std::to_string(number / 3)) != "")
+                bad.fetch_add(1, std::memory_order_relaxed);
+        },
+        [](int i) { LoadTranslations(kCodes[i % 3]); });
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_GT(reads, 0);
+    // One key per group of three lookups, rounded up because the last group may be incomplete.
+    const size_t added = (static_cast<size_t>(next.load()) + 2) / 3;
+    EXPECT_EQ(TranslationCount(), 38u + added);
+
+    LoadTranslations("en");
+    EXPECT_EQ(LookupText("ERR"), "Error");
+    EXPECT_EQ(LookupText("EXTRA_0"), "");
+    EXPECT_EQ(TranslationCount(), 38u + added);
+}
+
 TEST_F(TranslationsTest, ReadersDuringReloadsSeeOnlyWholeTexts) {
-    LoadTranslations("en");
-    // The four acceptable results are captured before any thread starts, while only one language
-    // is loaded at a time.
-    const std::string english = Translate("GAME_INSTALL_FAILED", "7");
-    const std::string englishPlain = LookupText("GAME_LOADING_FILES");
-    LoadTranslations("de");
-    const std::string german = Translate("GAME_INSTALL_FAILED", "7");
-    const std::string germanPlain = LookupText("GAME_LOADING_FILES");
-
-    std::atomic<bool> stop{false};
+    // The acceptable results are captured before any thread starts, while only one language is
+    // loaded at a time.
+    std::vector<std::string> signature, failed, loading;
+    for (const char* code : kCodes) {
+        LoadTranslations(code);
+        signature.push_back(Translate("ERR_SIGNATURE", "expired"));
+        failed.push_back(Translate("GAME_INSTALL_FAILED", "7"));
+        loading.push_back(LookupText("GAME_LOADING_FILES"));
+    }
+    const size_t count = TranslationCount();
+    // If the languages shared one text, the readers could not notice a mix of them.
+    EXPECT_NE(signature[0], signature[1]);
+    EXPECT_NE(signature[0], signature[2]);
+    EXPECT_NE(signature[1], signature[2]);
+
     std::atomic<int> bad{0};
-    std::atomic<int> reads{0};
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
-        readers.emplace_back([&] {
-            while (!stop.load(std::memory_order_acquire)) {
-                std::string text = Translate("GAME_INSTALL_FAILED", "7");
-                std::string plain = LookupText("GAME_LOADING_FILES");
-                // Any result that is neither the whole English nor the whole German text counts as
-                // a torn read.
-                if ((text != english && text != german) || (plain != englishPlain && plain != germanPlain))
-                    bad.fetch_add(1, std::memory_order_relaxed);
-                reads.fetch_add(1, std::memory_order_relaxed);
-            }
-        });
-    }
-    // On a busy machine the readers may start late: the reloads wait (at most 5 s) for a first read.
-    for (int waited = 0; reads.load(std::memory_order_relaxed) == 0 && waited < 5000; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // 2000 alternating reloads race the three readers.
-    for (int i = 0; i < 2000; ++i)
-        LoadTranslations(i % 2 ? "de" : "en");
-    // The release store pairs with the readers' acquire load, so each reader sees the stop flag
-    // and exits its loop.
-    stop.store(true, std::memory_order_release);
-    for (auto& reader : readers)
-        reader.join();
+    const int reads = ReadWhileWriting(
+        2000,
+        [&] {
+            // A result that is not the whole text of one language counts as a torn read. The calls
+            // are separate, so two keys may rightly answer in different languages.
+            if (!IsOneOf(Translate("ERR_SIGNATURE", "expired"), signature) ||
+                !IsOneOf(Translate("GAME_INSTALL_FAILED", "7"), failed) ||
+                !IsOneOf(LookupText("GAME_LOADING_FILES"), loading) || TranslationCount() != count)
+                bad.fetch_add(1, std::memory_order_relaxed);
+        },
+        [](int i) { LoadTranslations(kCodes[i % 3]); });
     EXPECT_EQ(bad.load(), 0);
-    // At least one read is needed, or a zero bad count would prove nothing.
-    EXPECT_GT(reads.load(), 0);
+    // At least one read must end during the reloads, or a zero bad count would prove nothing.
+    EXPECT_GT(reads, 0);
 }
 
 }  // namespace
